Four chord tests each work out for themselves which synthesised chord belongs to a beat, and three of them decide in their own way whether the recognised chord matches it. One compares quality names, while the others compare an index that is looked up by loading the models again for beat after beat. Anyone who changes how beats are matched to the reference has to find and alter every copy. Please give these tests one shared definition of both questions, with the same checks, thresholds and failure messages as today.

The chord checks all start from the same question: which chord did the synthesiser play at this beat? The present code answers it four times. `chordAccuracy` loops over `song.chords` with a `mid` of the beat time plus 0.1, the Cm7 count and the dominant count loop in the same way with `grid.beats[i] + 0.1` written out twice, and the ii-V check uses `std::find_if` with the same bounds in a lambda.

The four copies agree today, but nothing keeps them in agreement. The offset of 0.1 seconds is a decision about the tests: it moves the probe off the chord's start, so that a beat estimated slightly early still falls into the chord that begins there. If I ever want another offset, I have to find it in six expressions, and a missed one leaves a test scoring beats against a slightly different reference.

The second question is whether the recognised chord is the synthesised one, and it has two different answers. `chordAccuracy` requires `c.quality >= 0`, equal roots and an equal quality name. The Cm7 and dominant counts instead compare `chords[i].quality` with the result of `qualityIndex`, and they write the expected quality as a literal.

`qualityIndex` also has an awkward cost. It calls `models()` in its body, and it is called inside the beat loops whenever the root already matches, so the profiles are loaded again for nearly every correctly read beat. The dominant test even has an `m` in scope, which it uses for `chordSymbol` in the `misread` text. The repeated loading does not make a result wrong, but it is work that one `Models` value per test makes unnecessary.

There is a subtler weakness in that helper. It returns -1 when no quality has the requested name, and -1 is also how a `BeatChord` says that there is no chord. If a quality were renamed in the data files, a beat with the right root and no chord could count as a correct reading. The comparison in `chordAccuracy` cannot make that mistake, because it rejects a negative quality before it looks at any name.

So I want two small helpers ahead of `chordAccuracy`. `chordOnBeat` takes the song and a beat time and returns a pointer to the `SongChord` that sounds 0.1 seconds after the beat, or `nullptr` when there is none. `sameChord` takes a recognised chord, a synthesised chord and the models, and compares root and quality name in the way `chordAccuracy` does now. The name-based form is the one worth keeping, since `SongChord` stores its quality as a string.

The alternative that the file itself suggests is to move `qualityIndex` up and make `chordAccuracy` use it. That would unify the comparison, but it would keep the ambiguous -1 and would still need a `Models` argument to avoid the repeated loading. Going from index to name is a direct access into `m.qualities`, whereas going from name to index is a search. Once both counting loops use `sameChord`, `qualityIndex` should have no callers left, so it goes as well.

I keep the bass out of `sameChord`. Only `chordAccuracy` cares about it, and only when `withBass` is set, so the condition `!withBass || chords[i].bass == truth->bass` stays there. Putting a flag into the helper would make the other two callers pass an argument that means nothing to them. The comment on `sameChord` says that the bass is left aside, so that nobody takes a match for a full comparison.

The ii-V check uses only `chordOnBeat`. It selects the bars whose reference chord has root 5 and then looks at the roots of `chords[i]` and `chords[i + 2]` and at whether the two readings differ. It says nothing about the quality, and using `sameChord` there would make the test stricter than it is today. Sharing the reference lookup is the part that this test really duplicates.

Take a song whose first chord is a min7 on root 0 from 0.5 to 2.5 seconds and whose second chord has root 5 and lasts from 2.5 to 4.5. For a beat at 2.45 the present loops compute 2.55, skip the first chord because 2.55 is not below 2.5, and use the second. `chordOnBeat` computes the same 2.55 with the same half-open bounds and returns the second chord. A beat at 4.45 gives 4.55, which lies in neither interval, so the loops count nothing and the helper returns `nullptr`.

Now take a beat at 1.0 in the first chord. If the recogniser gives root 0 and the index of min7, the present Cm7 count adds one to both counters, and `sameChord` returns true because the name at that index is "min7". If the recogniser gives root 3 with a maj7, `cm7Beats` still grows, `readAsCm7` does not, and `EXPECT_NE(chords[i].root, 3)` still fails with the time of the beat. Both forms give the same outcome for both readings.

One difference in form needs care. The nested loops would count a beat twice if two synthesised chords overlapped, while `chordOnBeat` takes the first that matches. The bounds are half-open, so consecutive chords cannot both contain the same moment as long as each starts where the last one ends. The synthesiser probably lays them out that way, since `TimedChord` holds a plain start and end, and the ii-V check already relies on the first match.

The literals "min7" and "7" disappear from the comparisons, because the expected quality now comes from the reference chord. In the dominant test this is exact, since the loop still selects only beats whose reference quality is "7". In the Cm7 test it holds if the only chord on root 0 is a min7, which the name `cm7Beats` suggests and which I have to check in that test's progression. Quality names also have to be unique in the models for index and name to agree, and that is probably so.

No new test is needed, because the existing ones exercise both helpers on real readings. What has to stay fixed is their strictness: `ASSERT_GT(cm7Beats, 0)`, the share of 0.8 for the Cm7 beats, the requirement of more than 8 dominant beats and the `EXPECT_NE` on each Cm7 beat all remain. The `mismatch` text keeps its wording and its limit of 300 characters, and `misread` still lists the symbols of the wrong readings, so a failure reads as it does now.

@@ -72,6 +72,22 @@
     return g;
 }
 
+// The synthesised chord that sounds just after the beat, or nullptr where there is none.
+const SongChord *chordOnBeat(const synth::Song &song, double beat)
+{
+    const double mid = beat + 0.1;
+    const auto truth = std::find_if(song.chords.begin(), song.chords.end(),
+                                    [&](const auto &c) { return mid >= c.start && mid < c.end; });
+    return truth == song.chords.end() ? nullptr : &truth->chord;
+}
+
+// Whether the recognised chord has the root and quality of the synthesised one; the bass is left aside.
+bool sameChord(const BeatChord &chord, const SongChord &truth, const Models &m)
+{
+    return chord.quality >= 0 && chord.root == truth.root &&
+           m.qualities[static_cast<std::size_t>(chord.quality)].name == truth.quality;
+}
+
 // Share of the song's beats whose recognised chord has the synthesised root and quality.
 double chordAccuracy(const synth::Song &song, bool withBass, std::string *mismatch = nullptr)
 {
@@ -83,19 +99,15 @@
     auto chords = recogniseChords(beatSynchronous(f, grid.beats), grid, m, withBass);
     int good = 0, total = 0;
     for (std::size_t i = 0; i < grid.beats.size(); ++i) {
-        double mid = grid.beats[i] + 0.1;
-        for (const auto &truth : song.chords)
-            if (mid >= truth.start && mid < truth.end) {
-                ++total;
-                const auto &c = chords[i];
-                bool same = c.quality >= 0 && c.root == truth.chord.root &&
-                            m.qualities[static_cast<std::size_t>(c.quality)].name == truth.chord.quality &&
-                            (!withBass || c.bass == truth.chord.bass);
-                good += same ? 1 : 0;
-                if (!same && mismatch && mismatch->size() < 300)
-                    *mismatch += chordSymbol(c, Key{}, m) + " for root " + std::to_string(truth.chord.root) +
-                                 " " + truth.chord.quality + "; ";
-            }
+        const SongChord *truth = chordOnBeat(song, grid.beats[i]);
+        if (!truth)
+            continue;
+        ++total;
+        const bool same = sameChord(chords[i], *truth, m) && (!withBass || chords[i].bass == truth->bass);
+        good += same ? 1 : 0;
+        if (!same && mismatch && mismatch->size() < 300)
+            *mismatch += chordSymbol(chords[i], Key{}, m) + " for root " + std::to_string(truth->root) +
+                         " " + truth->quality + "; ";
     }
     return total ? static_cast<double>(good) / total : 0;
 }
@@ -510,15 +522,6 @@
     return recogniseChords(beatSynchronous(f, grid.beats), grid, models(), false);
 }
 
-int qualityIndex(const std::string &name)
-{
-    Models m = models();
-    for (std::size_t q = 0; q < m.qualities.size(); ++q)
-        if (m.qualities[q].name == name)
-            return static_cast<int>(q);
-    return -1;
-}
-
 } // namespace
 
 // Eb G Bb D is an Ebmaj7 to the hands; over a bass that lands on C it is Cm7.
@@ -537,14 +540,15 @@
     auto chords = chordsOf(song, grid);
     ASSERT_TRUE(grid.found);
     int cm7Beats = 0, readAsCm7 = 0;
-    for (std::size_t i = 0; i < grid.beats.size(); ++i)
-        for (const auto &truth : song.chords)
-            if (grid.beats[i] + 0.1 >= truth.start && grid.beats[i] + 0.1 < truth.end &&
-                truth.chord.root == 0) {
-                ++cm7Beats;
-                readAsCm7 += chords[i].root == 0 && chords[i].quality == qualityIndex("min7") ? 1 : 0;
-                EXPECT_NE(chords[i].root, 3) << "read as a chord on Eb at " << grid.beats[i];
-            }
+    const Models m = models();
+    for (std::size_t i = 0; i < grid.beats.size(); ++i) {
+        const SongChord *truth = chordOnBeat(song, grid.beats[i]);
+        if (!truth || truth->root != 0)
+            continue;
+        ++cm7Beats;
+        readAsCm7 += sameChord(chords[i], *truth, m) ? 1 : 0;
+        EXPECT_NE(chords[i].root, 3) << "read as a chord on Eb at " << grid.beats[i];
+    }
     ASSERT_GT(cm7Beats, 0);
     EXPECT_GE(static_cast<double>(readAsCm7) / cm7Beats, 0.8);
 }
@@ -563,10 +567,8 @@
     ASSERT_EQ(grid.beatsPerBar, 4);
     int bars = 0, split = 0;
     for (std::size_t i = grid.firstDownbeat; i + 3 < grid.beats.size(); i += 4) {
-        double mid = grid.beats[i] + 0.1;
-        auto truth = std::find_if(song.chords.begin(), song.chords.end(),
-                                  [&](const auto &c) { return mid >= c.start && mid < c.end; });
-        if (truth == song.chords.end() || truth->chord.root != 5)
+        const SongChord *truth = chordOnBeat(song, grid.beats[i]);
+        if (!truth || truth->root != 5)
             continue;
         ++bars;
         split += chords[i].root == 5 && chords[i + 2].root == 10 && !(chords[i] == chords[i + 2]) ? 1 : 0;
@@ -615,17 +617,16 @@
         Models m = models();
         int beats = 0, right = 0;
         std::string misread;
-        for (std::size_t i = 0; i < grid.beats.size(); ++i)
-            for (const auto &truth : song.chords)
-                if (grid.beats[i] + 0.1 >= truth.start && grid.beats[i] + 0.1 < truth.end &&
-                    truth.chord.root == c.dominantRoot && truth.chord.quality == "7") {
-                    ++beats;
-                    const bool same =
-                        chords[i].root == c.dominantRoot && chords[i].quality == qualityIndex("7");
-                    right += same ? 1 : 0;
-                    if (!same)
-                        misread += chordSymbol(chords[i], Key{}, m) + " ";
-                }
+        for (std::size_t i = 0; i < grid.beats.size(); ++i) {
+            const SongChord *truth = chordOnBeat(song, grid.beats[i]);
+            if (!truth || truth->root != c.dominantRoot || truth->quality != "7")
+                continue;
+            ++beats;
+            const bool same = sameChord(chords[i], *truth, m);
+            right += same ? 1 : 0;
+            if (!same)
+                misread += chordSymbol(chords[i], Key{}, m) + " ";
+        }
         ASSERT_GT(beats, 8);
         EXPECT_GE(static_cast<double>(right) / beats, 0.8) << "read as " << misread;
     }
